Some failures in a browser session leave no usable trace in the daily log. When the check for a changed data source throws, the error is swallowed. When the session cannot read a user's rights because the event was aborted, or because of an exception of an unknown type, this code logs nothing there either. The line about a unit of work rolled back after an event does not say whose session it was. Support needs these cases in the daily log with the user, hotel and data source. What users see and how the session proceeds must stay the same.

The `catch (...)` in `beforeEvent()` handles two different situations and reports neither. If `sourceMoved_` is still false, the check itself failed: the handler returns true and the event goes ahead. If `sourceMoved_` is already true, something failed while the session was being ended: the handler returns false and the event is dropped. In the second case the user may see an action that does nothing, and the daily log does not explain it from here. The exception's text is lost in both cases.

`KeepRightsCurrent()` has two similar branches. The one for `web::AbortEvent` stores an empty `rightsFailure_`, because a box has already told the user. The final `catch (...)` stores a general sentence for the user. Neither writes a log line itself. The pooled connection may log its own loss elsewhere, which I still have to check, but such a line would probably not say that a rights check was stopped by it. `idle()` does log, but only "Conn: a unit of work was still open after the event; rolled back". With many sessions on one server, that sentence does not lead to the handler or the user behind it.

The three places need the same thing, so I want one file-local helper, `LogForSession`, which writes a line followed by the session's identity in brackets. It reads only public members of `TUniMainModule`, so the header stays as it is. Before login there is no user to name, so the helper writes "no user logged in" instead of user 0 with an empty name, and it leaves out the data source while `CurrentDBName` is empty.

The helper has to be `noexcept` and swallow its own failures. `KeepRightsCurrent()` is declared `noexcept`, so an exception escaping from one of its catch blocks would terminate the process. `idle()` already treats its log line as a courtesy that must not disturb anything, and that rule now lives in the helper. For the same reason the cause is passed as a `std::exception_ptr`: `std::current_exception()` does not throw, and the strings are built inside the helper's own try block. Building the message at the call site would put the allocations outside that protection.

`KeepError` is the obvious alternative, but it also sets `LastErrorMsg`, and callers such as the bill and stay cost code use it to keep their own errors. Using it in `beforeEvent()` would overwrite that text with a failure the user's action did not cause. It also does not name the session. So I leave `KeepError` alone and write through `WriteAppLog`.

Take user 7 named "reception" in hotel 2 on data source "Main", whose handler leaves a transaction open. Today the log gets "Conn: a unit of work was still open after the event; rolled back". Afterwards it gets the same words followed by " [user 7 (reception), hotel 2, data source Main]". If the data source check throws a `std::runtime_error` with the text "cannot read file", nothing is written here today and `beforeEvent()` returns true. Afterwards it still returns true, and the log has "Session: the check for a changed data source failed; the session goes on as it was: cannot read file" with the same bracket after it.

Two consequences need care. A check that keeps failing writes one line per event for as long as the fault lasts. I accept that, because each line stands for an action that ran without a valid check, and remembering the last text would need a new member in the header. Also, the existing rollback sentence keeps its wording and only gains a suffix, so a search for it still matches, but anything comparing the whole line to its end would not.

A test should pin down that a rollback after an event logs the old sentence together with the user, hotel and data source. Another should make the rights read end with `web::AbortEvent` and check that `KeepRightsCurrent()` still returns false while the log names the session. A third should make the data source check throw and confirm both the logged cause and the unchanged return value. `LastErrorMsg` should be unaffected in these cases.

@@ -1,5 +1,6 @@
 #include "session/main_module.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -15,6 +16,38 @@
 #include "session/session_text.h"
 #include "session/user_rights.h"
 
+namespace {
+
+std::string CaughtErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+// Writes a line to the daily log with its cause, when there is one, and whose session it is about.
+// It is called where an error is being handled already: a log that fails is left at that.
+void LogForSession(const TUniMainModule& m, std::string_view line, const std::exception_ptr& cause = nullptr) noexcept {
+    try {
+        std::string text(line);
+        if (cause) text += ": " + CaughtErrorText(cause);
+        if (m.LoggedIn)
+            text += " [user " + std::to_string(m.CurrentUserID()) + " (" + m.CurrentUserName() + "), hotel " +
+                    std::to_string(m.CurrentHotelID);
+        else
+            text += " [no user logged in";
+        if (!m.CurrentDBName.empty()) text += ", data source " + m.CurrentDBName;
+        WriteAppLog(m.FilesPath, text + "]");
+    } catch (...) {
+        // The log is a courtesy; the caller goes on either way.
+    }
+}
+
+}  // namespace
+
 // The library's boxes, put to this session's user in the browser.
 class TUniMainModule::Boxes : public MessageSink {
 public:
@@ -113,6 +146,10 @@
                             "مصدر البيانات الجديد."),
             web::MsgType::Warning, [this](int) { RestartSession(); });
     } catch (...) {
+        LogForSession(*this,
+                      sourceMoved_ ? "Session: the data source was changed, but ending the session failed"
+                                   : "Session: the check for a changed data source failed; the session goes on as it was",
+                      std::current_exception());
         // Reading the files failed: the session goes on as it was, and looks again at the next action.
         return !sourceMoved_;
     }
@@ -155,11 +192,7 @@
         return;
     }
     pooled->reset();
-    try {
-        WriteAppLog(FilesPath, "Conn: a unit of work was still open after the event; rolled back");
-    } catch (...) {
-        // The log is a courtesy; the connection is back either way.
-    }
+    LogForSession(*this, "Conn: a unit of work was still open after the event; rolled back");
 }
 
 bool TUniMainModule::RightsHeld() {
@@ -212,6 +245,7 @@
     } catch (const web::AbortEvent&) {
         // The server connection's own box said that it was lost (or the server is busy).
         rightsFailure_ = std::string();
+        LogForSession(*this, "Rights: the reading of the user's rights was aborted; the action ends");
     } catch (const std::exception& e) {
         // Nothing is done for this action: rights that may have been taken away are not acted on unread.
         try {
@@ -221,6 +255,7 @@
             // The action ends without its log line.
         }
     } catch (...) {
+        LogForSession(*this, "Rights: the user's rights could not be read", std::current_exception());
         try {
             rightsFailure_ = GetLangText("Your rights could not be read; nothing was done. Try again.",
                                          "تعذرت قراءة صلاحياتك؛ لم يُنفَّذ شيء. حاول مرة أخرى.");
